Some parameter values do not fit the slot they are sent in, and they are altered or passed on without complaint. A whole number or Decimal can overflow 64 bits when it is scaled for a NUMERIC parameter. Text longer than 65535 bytes for a VARCHAR parameter loses most of its content. A date outside years 1 to 9999 goes out as a day number the engine does not support. Wrong data could be stored or matched this way. Such values should be refused with an fb::Error naming the parameter, or giving its index when the SQL uses plain markers. Values that fit must bind as before.

The weak point is the step that turns a QVariant into a typed message slot. buildInput picks a slot type from the value and the parameter's type, and it assumes that the converted value fits that slot. For three kinds of value this assumption can fail, and nothing between the conversion and the engine notices.

The first kind is numbers. scaledInteger multiplies a whole number by pow10(digits) in qint64 arithmetic and returns true whatever the product is. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. The engine then receives a well-formed INT64 with the right scale and the wrong value, so it has no reason to object.

A concrete case is the qlonglong 92233720368547759 bound to a parameter of scale -2. The exact product is 9223372036854775900, which is just above the qint64 maximum of 9223372036854775807. If it wraps, p.integer becomes -9223372036854775716, so a large positive amount is sent as a large negative one. With the new check, scaleUp compares the value with the maximum divided by 100, which is 92233720368547758, and refuses it. The value 92233720368547758 itself still passes and is sent as 9223372036854775800.

A Decimal has the same problem when the parameter has more digits after the point than the value has. The result of rescaled is read through its units, which are a qint64, so a larger result cannot be represented there. I only need to guard the growing direction. When the target scale is equal or smaller, the magnitude does not grow beyond what the units already hold, so rescaled keeps doing the rounding as it does today. Numeric strings that Decimal::fromString accepts go through the same helper.

Doubles need their own test, because the danger lies in converting a floating value to an integer. fitsScaled multiplies in double and requires the result to be at least -2^63 and strictly below 2^63. The upper bound must be strict because 2^63 is exactly representable as a double but is one more than the largest qint64. NaN fails both comparisons and infinity fails one of them, so neither reaches Decimal::fromDouble. Doubles that pass are still converted by fromDouble, so their rounding does not change.

The second kind is text. A VARYING slot starts with a two-byte length, and the writing code casts p.text.size() to unsigned short before copying that many bytes. A 70000-byte text therefore has a length of 4464 written in front of it, and only those first 4464 bytes are copied. A text of exactly 65536 bytes becomes an empty one. The slot's declared length still comes from the full size, so the two disagree as well.

I set the limit at 65535 bytes, the largest number the prefix can hold, and not at the column's declared length. Whether a shorter text fits its column is the engine's decision, and it probably has rules of its own, for example about trailing spaces. Refusing more here could break a caller whose value is accepted today. The count is in UTF-8 bytes, since p.text is already encoded when it is measured, so a Turkish text can reach the limit with fewer than 65535 characters.

The third kind is dates. The engine's DATE and TIMESTAMP types cover years 1 to 9999, while QDate covers far more. encodeDate simply turns the date into a day number, so a QDate in the year 20180 is valid to Qt and produces a number that still fits four bytes. The present branch asks only dt.isValid() and sends it. I do not rely on the engine to reject such a day number, because it arrives as a ready-made binary value and not as text to be parsed. Dates that are invalid to Qt still take the text fallback.

There is a cheaper alternative for the numbers: scaledInteger could return false on overflow and let the existing asText fallback send the digits, leaving the engine to complain. I prefer an explicit refusal. The fallback currently means that the value is not a number this function understands, and mixing overflow into it would make the error depend on how the engine parses text. It would also not name the parameter, which is what someone with a long insert most needs to know. For this reason the bool result becomes a three-way one, and NotNumeric keeps its present route to text.

The checks belong in the first pass of buildInput, where the plans are filled. At that point the metadata builder has not been requested and no blob has been created for the message, so throwing leaves nothing to release. The same check in the writing switch would throw after meta exists, and the caller would then have to clean up. The text check sits inside asText, so it also covers values that only end up as text through a fallback. Blob parameters do not go through asText unless they are null, so long texts for them are unaffected.

The error should identify the parameter in the terms its caller used. With :NAME parameters that is the name, in its stored upper-case form. The audit code calls fb::queryRow with a plain list of values, so there the zero-based index that setParam(int) takes is the useful label. If a statement mixes plain '?' markers with names, the list of names is shorter than the number of markers and a name could be attributed to the wrong slot. paramLabel therefore uses names only when both counts agree and gives the index otherwise. The messages are in Turkish, and they do not repeat the value, because it may be very long or personal.

For ordinary callers nothing should change. The notification import binds a birth date as a QDate or as a null QVariant, and a null leaves the loop body before any of the range checks can matter. Integers that fit give the same product as before, and the time encoding is untouched. The one visible difference is that execute and open can now throw for values that were previously altered or passed on as they were.

Tests should pin both sides of each boundary. For a scale of -2, 92233720368547758 binds and 92233720368547759 throws, and the negative counterparts behave the same way. A Decimal that overflows only when its scale grows, a NaN and an infinity should throw for a NUMERIC parameter. For text, a 65536-byte string should throw instead of arriving empty. For dates, 31 December 9999 binds and the following day throws. At least one test should check that the error text contains the parameter name, and one should check the index for SQL with plain markers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 
 #include "core/Decimal.h"
 #include "core/Formats.h"
@@ -47,6 +48,51 @@
     qint64 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The longest text a VARYING slot can carry, because its length prefix has two bytes.
+constexpr qsizetype kMaxVaryingBytes = std::numeric_limits<unsigned short>::max();
+
+// Multiplies units by 10^digits. Returns false when the product does not fit in 64 bits. For
+// example, 92233720368547758 with two digits fits, and 92233720368547759 does not.
+bool scaleUp(qint64 units, int digits, qint64 &out)
+{
+    const qint64 factor = pow10(digits);
+    if (units > std::numeric_limits<qint64>::max() / factor || units < std::numeric_limits<qint64>::min() / factor)
+        return false;
+    out = units * factor;
+    return true;
+}
+
+// Tells whether value * 10^digits stays within 64 bits. NaN and the infinities do not.
+bool fitsScaled(double value, int digits)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    const double scaled = value * static_cast<double>(pow10(digits));
+    return scaled >= -kLimit && scaled < kLimit;
+}
+
+// The engine's DATE and TIMESTAMP cover the years 1 to 9999, while a QDate reaches much further.
+bool dateInRange(const QDate &d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// Names a parameter in an error text. The names match the markers only when every marker has one;
+// otherwise the zero-based index is used.
+QString paramLabel(const QStringList &names, int index, int count)
+{
+    return names.size() == count ? names[index] : QString::number(index);
+}
+
+[[noreturn]] void throwOutOfRange(const QString &label)
+{
+    throw Error(QStringLiteral("Parametre değeri aralık dışında: %1").arg(label));
+}
+
+[[noreturn]] void throwTextTooLong(const QString &label, qsizetype bytes)
+{
+    throw Error(QStringLiteral("Parametre metni çok uzun: %1 (%2 bayt, en fazla %3)")
+                    .arg(label)
+                    .arg(bytes)
+                    .arg(kMaxVaryingBytes));
 }
 
 bool isText(int t) { return t == SQL_TEXT || t == SQL_VARYING; }
@@ -73,14 +119,24 @@
     return v.toString().toUtf8();
 }
 
-// An exact scaled integer for a numeric parameter, when the value is a number.
-bool scaledInteger(const QVariant &v, int scale, qint64 &out)
+// What became of a value that was to be sent as a scaled integer. NotNumeric values can still go
+// as text. OutOfRange ones are numbers that 64 bits cannot hold at the wanted scale.
+enum class Scaling { Done, NotNumeric, OutOfRange };
+
+Scaling scaledDecimal(const Decimal &d, int digits, qint64 &out)
+{
+    // Only adding digits can overflow. Dropping them rounds to a smaller number of units.
+    if (digits > d.scale) return scaleUp(d.units, digits - d.scale, out) ? Scaling::Done : Scaling::OutOfRange;
+    out = d.rescaled(digits).units;
+    return Scaling::Done;
+}
+
+// An exact scaled integer for a numeric parameter, when the value is a number that fits. The
+// output is meaningful only when the result is Done.
+Scaling scaledInteger(const QVariant &v, int scale, qint64 &out)
 {
     const int digits = -scale; // engine scales are <= 0
-    if (v.userType() == qMetaTypeId<Decimal>()) {
-        out = v.value<Decimal>().rescaled(digits).units;
-        return true;
-    }
+    if (v.userType() == qMetaTypeId<Decimal>()) return scaledDecimal(v.value<Decimal>(), digits, out);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -88,24 +144,22 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-        out = v.toLongLong() * pow10(digits);
-        return true;
+        return scaleUp(v.toLongLong(), digits, out) ? Scaling::Done : Scaling::OutOfRange;
     case QMetaType::Bool:
         out = v.toBool() ? pow10(digits) : 0;
-        return true;
+        return Scaling::Done;
     case QMetaType::Double:
     case QMetaType::Float:
+        if (!fitsScaled(v.toDouble(), digits)) return Scaling::OutOfRange;
         out = Decimal::fromDouble(v.toDouble(), digits).units;
-        return true;
+        return Scaling::Done;
     case QMetaType::QString: {
         bool ok = false;
         const Decimal d = Decimal::fromString(v.toString(), &ok);
-        if (!ok) return false;
-        out = d.rescaled(digits).units;
-        return true;
+        return ok ? scaledDecimal(d, digits, out) : Scaling::NotNumeric;
     }
     default:
-        return false;
+        return Scaling::NotNumeric;
     }
 }
 
@@ -264,7 +318,9 @@
 
 // The message type is chosen from each value rather than the declared type, and the engine
 // converts it to the column's type. New metadata is built from m_inMeta with those types, and the
-// caller must release it. With no parameters, meta is null and the buffer is empty.
+// caller must release it. With no parameters, meta is null and the buffer is empty. A number, date
+// or text that does not fit its slot throws fb::Error in the first pass, before any metadata is
+// built.
 void Statement::buildInput(QByteArray &buffer, IMessageMetadata *&meta)
 {
     detail::Status st;
@@ -282,9 +338,13 @@
         const int scale = m_inMeta->getScale(&st, i);
         // An invalid QVariant and a null one both become SQL NULL.
         p.null = !v.isValid() || v.isNull();
+        auto label = [&] {
+            return paramLabel(m_parsed.paramNames, static_cast<int>(i), static_cast<int>(count));
+        };
         auto asText = [&](int charset) {
             p.type = SQL_VARYING;
             p.text = p.null ? QByteArray() : textOf(v);
+            if (p.text.size() > kMaxVaryingBytes) throwTextTooLong(label(), p.text.size());
             p.length = std::max<int>(1, static_cast<int>(p.text.size()));
             p.charset = charset;
         };
@@ -309,7 +369,11 @@
         } else if (isInteger(t) || t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_D_FLOAT) {
             // Integer and numeric columns get an exact INT64 carrying the column's scale. For
             // example, 5 for a NUMERIC(9,2) parameter is sent as 500 with scale -2.
-            if (isInteger(t) && scaledInteger(v, scale, p.integer)) {
+            // A number too large for that INT64 is refused here, because the engine would see only
+            // the overflowed value and could not tell.
+            const Scaling scaling = isInteger(t) ? scaledInteger(v, scale, p.integer) : Scaling::NotNumeric;
+            if (scaling == Scaling::OutOfRange) throwOutOfRange(label());
+            if (scaling == Scaling::Done) {
                 p.type = SQL_INT64;
                 p.length = 8;
                 p.scale = scale;
@@ -330,6 +394,8 @@
                 dt = v.toDateTime();
             else if (v.typeId() == QMetaType::QString && Formats::parseDate(v.toString()).isValid())
                 dt = QDateTime(Formats::parseDate(v.toString()), QTime(0, 0));
+            // The date travels as a bare day number, so its range is checked before encoding.
+            if (dt.isValid() && !dateInRange(dt.date())) throwOutOfRange(label());
             if (dt.isValid()) {
                 p.type = t;
                 // DATE uses only the four-byte date. TIMESTAMP uses both halves.
@@ -396,7 +462,8 @@
         if (p.null) continue;
         switch (p.type) {
         case SQL_VARYING: {
-            // A VARYING slot holds a two-byte length followed by the bytes.
+            // A VARYING slot holds a two-byte length followed by the bytes. The first pass refuses
+            // text longer than that length can express, so the cast loses nothing.
             const auto len = static_cast<unsigned short>(p.text.size());
             std::memcpy(data, &len, 2);
             std::memcpy(data + 2, p.text.constData(), len);
